The weather benchmark says its readers are read against the 66 ms frame, but its output does not allow that. It gives an average per refresh, so one refresh that holds the interface thread past the frame disappears among the quick ones. A reader that finds no weather also looks like a very fast one. For each of the three readers, report the slowest refresh, how it compares with the frame and how many refreshes took longer than it. A refresh that ends without weather should show as an error instead of a time. Keep the benchmark names and the microsecond unit.

The comment at the top of the benchmark gives its purpose: these readers run on the interface thread when the worker could not start, so their cost has to be judged against a 66 ms frame. Nothing in the three benchmark bodies acts on that. Each one calls its reader in the state loop and leaves the rest to the library, which reports a mean time per iteration in microseconds. The 66 exists only in the comment, and whoever reads the output has to do the comparison by hand.

The mean is also the wrong figure for this question. A frame is missed by one slow refresh, not by the average of many. Suppose a run has 1000 refreshes, of which 999 take 5 ms and one takes 80 ms. The present loop reports about 5075 microseconds, which looks comfortable, although one refresh blocked the interface thread for longer than a frame. With each refresh timed separately, the same run also reports a slowest_ms of 80, a frame_pct of about 121 and an over_frame of 1.

The second weakness is that the loops never look at what the reader achieved. As weather.h describes it, the last step of every reader is to set the weather code, and 0 means no weather. If a fixture stopped matching what a reader expects, that reader would probably give up early, and the benchmark would present the shorter time as an improvement. For a reader that leaves the code at 0, the present output is just a small number. The new loop ends that benchmark with an error, and no frame figures are attached to it.

Both checks are the same for all three readers, so I put them into one routine, RunReader, which takes the benchmark state and a reader. The readers share the signature void(LockGlobals&), so a plain function pointer is enough. The three benchmark functions stay as thin wrappers, because their names and their BENCHMARK registrations are what a filter or a saved result would refer to. Registering the readers through a single captured benchmark would be a little shorter, but it would change those names for no gain.

I considered having the library compute the maximum through repetitions and a custom statistic. That would give the slowest of several means, which still hides a single slow refresh inside each repetition. The sample has to be one call of the reader, so the timing belongs inside the loop. I use steady_clock because elapsed time is what matters here: while a reader waits for something else, the interface thread stands still just as it does when computing. CPU time would leave such waits out.

The weather code needs some care. It lives in g_lock and outlasts a single call, so a reader that returned without setting it could pass on the code of an earlier refresh, even one from another reader. I therefore set it to 0 before each call and test it after each call. Both steps lie outside the interval that the frame figures use. The library's own mean does include them, along with the two clock reads and the comparisons, but that should be negligible beside a reader's registry or file work.

The boundary is simple. A refresh of exactly 66 ms fits the frame, so it gives a frame_pct of 100 and does not count in over_frame; only a longer one does. The count is a raw number, to be read beside the iteration count that the library prints. These figures describe the run that the library finally reports, not the shorter trial runs it may make to choose an iteration count. A slow first refresh in such a trial therefore does not appear in them.

On failure the routine calls SkipWithError and returns from inside the loop straight away. The library requires the loop to be left explicitly after that call in a range-for, and returning also avoids publishing counters for a run that measured nothing useful. Apart from that, the change needs the chrono header for the clock and the algorithm header for std::max, and the opening comment should say what the output now contains.

No unit test fits a timing figure, since the values depend on the machine. What I would check is that all three benchmarks still appear under their old names with the three counters, and that none of them reports the missing-weather error. The data prepared for them is probably meant to give each reader a nonzero code, but that has to be confirmed by running it. Leaving out one reader's data should then turn that benchmark into an error while the other two still report times.

@@ -1,7 +1,9 @@
 // One weather refresh of the readers that do the most work, on a phone with the theme
 // installed: the home screen's two databases, Spb Weather's 51 day values and a seven-day
 // WeatherPanel file. They run on the interface thread when the worker could not start, so
-// they are read against the 66 ms frame.
+// they are read against the 66 ms frame: beside the mean time, each reader reports its
+// slowest refresh and how many refreshes outlasted the frame. A refresh that ends without
+// weather is an error, not a fast time.
 #include "lock_globals.h"
 #include "test_phone.h"
 #include "weather.h"
@@ -11,26 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
+// The interface thread's frame in milliseconds.
+constexpr double kFrameMs = 66.0;
+
+// Runs one reader for its benchmark and reports the refreshes against the frame, in
+// elapsed time, because the interface thread also stands still while a reader waits:
+//   slowest_ms  the slowest refresh
+//   frame_pct   that refresh as a percentage of the frame
+//   over_frame  how many refreshes took longer than the frame
+void RunReader(benchmark::State& state, void (*reader)(LockGlobals& g)) {
+    using Clock = std::chrono::steady_clock;
+    double slowest_ms = 0.0;
+    int over_frame = 0;
+    for (auto _ : state) {
+        g_lock.weather.Code = 0; // so that an earlier refresh's code does not count
+        Clock::time_point start = Clock::now();
+        reader(g_lock);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (g_lock.weather.Code == 0) {
+            state.SkipWithError("the reader found no weather");
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > kFrameMs) over_frame++;
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["frame_pct"] = 100.0 * slowest_ms / kFrameMs;
+    state.counters["over_frame"] = over_frame;
+}
+
 void BM_ReadManilaWeather(benchmark::State& state) {
-    for (auto _ : state)
-        ReadManilaWeather(g_lock);
+    RunReader(state, ReadManilaWeather);
 }
 BENCHMARK(BM_ReadManilaWeather)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpbWeather(benchmark::State& state) {
-    for (auto _ : state)
-        ReadSpbWeather(g_lock);
+    RunReader(state, ReadSpbWeather);
 }
 BENCHMARK(BM_ReadSpbWeather)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWeatherPanel(benchmark::State& state) {
-    for (auto _ : state)
-        ReadWeatherPanel(g_lock);
+    RunReader(state, ReadWeatherPanel);
 }
 BENCHMARK(BM_ReadWeatherPanel)->Unit(benchmark::kMicrosecond);
 
